The receive job test covers one way an engine comes back after a broken connection: it repeats the begin messages and starts its compressed stream afresh. The protocol also allows an engine to skip the begin messages, let its compressed stream go on, and send its last message again, which the receiver must take once. The pass does not exercise that path, so a regression there would go unnoticed. Please extend the pass with a second break after a compressed message, continued this way. The job should report the position written so far, and the pass should still complete.

The pass today breaks its connection once and recovers with the repair sequence: it reads the position, sends `MSG_CTRL_BEGIN_VOLUME` and `MSG_CTRL_BEGIN_DATA`, then sends every remaining message from `kBreakAfterMessages` on. `Connect` calls `encoder->ReInit()` unconditionally, so the `Engine` helper cannot describe a peer whose compressed stream outlives a connection.

The protocol header describes a second way back. On a connection after the first, any first message other than an uncompressed `BEGIN_VOLUME` continues the receiver's decoder. If that message is the last one received before the break, sent again with the same bytes, it is taken once. This matters most for a compressed message, because its blocks may refer to earlier data: decoding one twice would probably put the decoder's history out of step with the encoder's.

I want this in the existing pass, not in a second test. A second test would need its own disk, source volume and job, which is a lot of repeated setup for one extra reconnection. It would also depend on how codec state carries over between two jobs in one process, a separate question. A third connection in the same pass is also a richer case, since the stream that continues is the one the repair restarted.

The helper needs two abilities. `Connect` gets a `freshStream` argument that defaults to true, so the present calls still reset the encoder, while passing false leaves it alone. `Send` keeps the body and its compressed flag as members, and the framing moves into `SendBody`, which can be called again. Calling `Send` twice with the same plain data would be wrong for a compressed message: the encoder has advanced in between, so the second output need not equal the first, and the receiver compares the bytes that arrive.

The place of the second break follows from the compression pattern. After the first break, a message is compressed when its index is even. With `kSecondBreakAfterMessages` at 5, the second connection carries messages 3 and 4, and message 4 is compressed. An assertion on `bodyCompressed` guards this, so that a later change to the constants cannot quietly turn the repeated message into a plain one. The break falls between two messages because this is where an engine may be unsure whether its last message arrived.

The positions can be worked out by hand. Each message carries 256 clusters, so the first break still leaves a position of 3 × 256 = 768. Under the present lines, messages 3, 4 and all later ones then go over one connection. Under the new lines, the second connection stops after message 4 and the test waits until the position reads 5 × 256 = 1280. It then closes the socket and connects again with the encoder untouched, and the first status must again give 1280 for volume `E` with status 0. Message 4 then goes out once more as the same bytes, followed by message 5 in plain form and message 6 compressed on the continuing stream.

Waiting for the written position before closing is necessary. A reset can drop bytes still in flight, and if message 4 had not been taken, sending it again would not be a repetition at all. The wait is bounded at 500 status reads, the same limit as the final loop that waits for `VLKC_DST_CLONE_DONE`. I reconnect on the same `Engine` object because it holds the body to repeat, and `init` on a client stream simply connects again.

The existing checks at the end still apply and now cover the third connection too. The final loop accepts only 0, `VLKC_DST_BUFFER_FULL` and `VLKC_DST_CLONE_DONE`, so a decompression error caused by decoding the repeated message twice would fail there. The opening comment describes a single break, so it has to mention the second one, and the remark that every connection starts a fresh compressed stream has to change as well.

@@ -1,9 +1,10 @@
 // The receive job's threads in one process: a client plays the engine over
 // plain TCP, copies an NTFS volume in plain and compressed messages, breaks
 // its connection in the middle of a message and continues on a new one as
-// our engine's repair does (begin messages, a fresh encoder), and ends the
-// pass. The job answers with its status and position, restores the
-// target and appends its outcome.
+// our engine's repair does (begin messages, a fresh encoder), breaks it again
+// after a compressed message and continues with that message sent once more
+// (no begin messages, the same encoder), and ends the pass. The job answers
+// with its status and position, restores the target and appends its outcome.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,7 @@
 constexpr uint32_t kCluster = 4096;
 constexpr uint32_t kClustersPerMessage = 256;
 constexpr uint32_t kBreakAfterMessages = 3;
+constexpr uint32_t kSecondBreakAfterMessages = 5;  // the last one before it is compressed
 
 // A free loopback port (bound and released again).
 int FreePort() {
@@ -55,8 +57,14 @@
   VSocket stream;
   KzpEncoder* encoder = KzpEncoderFactory().GetKzpEncoder(KZP_TYPE_LZ4_STREAM);
 
-  bool Connect(int port) {
-    encoder->ReInit();  // every connection starts a fresh compressed stream
+  // The body of the last message as it went out, and whether it is compressed.
+  std::vector<uint8_t> body;
+  bool bodyCompressed = false;
+
+  // A fresh compressed stream starts with the connection, unless the one of
+  // the connection before is to go on.
+  bool Connect(int port, bool freshStream = true) {
+    if (freshStream) encoder->ReInit();
     for (int i = 0; i < 500; ++i) {
       if (stream.init(VSOCKET_TYPE_CLIENT, "127.0.0.1", "", port) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,7 +72,8 @@
     return false;
   }
   bool Send(const std::vector<uint8_t>& plain, bool compressed) {
-    std::vector<uint8_t> body = plain;
+    body = plain;
+    bodyCompressed = compressed;
     if (compressed) {
       body.resize(kRealSizeSize + encoder->GetKzpEncodeMaxSize(plain.size()));
       uint64_t length = 0;
@@ -75,8 +84,12 @@
       PutLe32(body.data(), static_cast<uint32_t>(plain.size()));
       body.resize(kRealSizeSize + length);
     }
+    return SendBody();
+  }
+  // Sends the body as it stands: after Send, the same message once more.
+  bool SendBody() {
     uint8_t head[kEncoderHeadSize];
-    PutLe32(head, MakeEncoderHead(compressed, static_cast<uint32_t>(body.size())));
+    PutLe32(head, MakeEncoderHead(bodyCompressed, static_cast<uint32_t>(body.size())));
     return stream.write(reinterpret_cast<const char*>(head), sizeof head) == sizeof head &&
            stream.write(reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size())) ==
                static_cast<int>(body.size());
@@ -157,7 +170,27 @@
   // there), then the data from the reported position.
   ASSERT_TRUE(engine.Send(Message(MakeControlHead(MSG_CTRL_BEGIN_VOLUME, 'E', FS_NTFS)), false));
   ASSERT_TRUE(engine.Send(Message(MakeControlHead(MSG_CTRL_BEGIN_DATA)), false));
-  for (uint32_t i = kBreakAfterMessages; i < messages; ++i) ASSERT_TRUE(engine.Send(data(i), i % 2 == 0));
+  for (uint32_t i = kBreakAfterMessages; i < kSecondBreakAfterMessages; ++i) {
+    ASSERT_TRUE(engine.Send(data(i), i % 2 == 0));
+  }
+  // The connection goes again, now between two messages, once the last one
+  // (compressed) is written.
+  ASSERT_TRUE(engine.bodyCompressed);
+  const uint64_t secondBreakLcn = uint64_t{kSecondBreakAfterMessages} * kClustersPerMessage;
+  stCloneHead written{};
+  for (int i = 0; i < 500 && written.LastLCN != secondBreakLcn; ++i) written = engine.Status();
+  ASSERT_EQ(written.LastLCN, secondBreakLcn);
+  engine.stream.CloseSocket();
+  // The other way to continue: no begin messages, the compressed stream goes
+  // on, and the last message comes first, the same bytes again. It is taken
+  // once.
+  ASSERT_TRUE(engine.Connect(port, false));
+  const stCloneHead again = engine.Status();
+  EXPECT_EQ(again.status, 0u);
+  EXPECT_EQ(again.head.volPathName, 'E');
+  EXPECT_EQ(again.LastLCN, secondBreakLcn);
+  ASSERT_TRUE(engine.SendBody());
+  for (uint32_t i = kSecondBreakAfterMessages; i < messages; ++i) ASSERT_TRUE(engine.Send(data(i), i % 2 == 0));
   ASSERT_TRUE(engine.Send(Message(MakeControlHead(MSG_CTRL_END_CLONE)), false));
   stCloneHead status{};
   for (int i = 0; i < 500 && status.status != VLKC_DST_CLONE_DONE; ++i) {
